The temporary-name recognisers accept a process id or serial padded with zeros, such as `0012-007.tmp`, although `TemporaryName` never writes one. A name we recognise may be cleaned up as a leftover, so a file we cannot have made should not pass. All three recognisers should refuse a process id or serial with leading zeros, while a plain `0` stays valid. Today a refused name can also overwrite the caller's `process_id`. It should be set only when the answer is true, so that callers never act on a number from a name we turned down.

The recognisers are meant to answer one question: did `TemporaryName` make this name? The header promises that for `IsTemporaryName` and `IsAnyTemporaryName`, and `IsOlderTemporaryName` makes the same kind of promise for the form that older builds used. The header also says why it matters: a later run uses the answer to remove what a killed run left. A wrong true is therefore the expensive mistake, because it can cost somebody a file that we never wrote.

The looseness is in `TakeNumber`. It removes the digits it has counted from `text`, stores the number and returns `n > 0`, so any non-empty run of digits counts as a number. `TemporaryName` formats both numbers with `std::to_string`, which writes no leading zeros. The parser therefore accepts a set of spellings that the builder cannot produce. A zero-padded counter is also a natural thing for a person or another tool to put in a file name.

The second weakness is in `IsProcessAndSerial`, and its own comment admits it: `*process_id` may already be written when the result is false. The first `TakeNumber` call writes straight into the caller's variable, before the dash, the serial and the `.tmp` ending have been checked. The header says only that the value is the writer's when the answer is true, so this breaks no promise, but it is awkward. On Windows one caller passes the same `process_id` to `IsTemporaryName` and then to `IsOlderTemporaryName`, so a number from a refused name can sit in that variable. Refusing more names would make such leftovers more common, so I want to settle both points together.

Take the tail `0012-007.tmp` after a matching prefix. At present `TakeNumber` reads `0012` as 12, the dash matches, `007` reads as 7, the remaining text is `.tmp`, and the answer is true with a process id of 12. With the new rule the first call sees four digits starting with `0` and fails, so the answer is false and the caller's variable keeps its value. The tail `12-007.tmp` is refused as well, but at the serial. By then 12 has been read, and it has to stay in a local variable.

Now take `12-3.txt`. The answer is false today and stays false, because the text after the serial is not `.tmp`. The difference is in the out-parameter: today the caller's `process_id` has become 12, and afterwards it is untouched. The ordinary tail `12-0.tmp` gives true and 12 both before and after, which matters because a serial of 0 is a perfectly good name.

The zero rule belongs in `TakeNumber`, since both numbers pass through it and the opening comment says that each recogniser leaves the rest to one shared parser. One condition there covers both numbers in both forms. The condition has to be "more than one digit and the first is `0`", not simply "the first is `0`", or the single digit `0` would be lost. I also want the function to fail before it touches `text` or `*value`, so that a failed call has no effects to reason about.

An alternative is to rebuild the tail with `std::to_string` from the parsed numbers and compare it with the input. That would catch padding too, but it allocates strings for every name examined. It would also refuse a number too long for 64 bits, which `TakeNumber` deliberately reads as the largest value. That treatment is documented behaviour and a test may well pin it, so I leave it alone and change only how leading zeros are treated.

For the out-parameter, `IsProcessAndSerial` should parse into its own `writer` and copy it to `*process_id` once everything has matched. If it also accepts a null pointer there, `IsTemporaryName` and `IsAnyTemporaryName` no longer need their own `writer` variables and the conditional that picks between two pointers. Both can pass `process_id` straight through. Clearing the variable on failure would be another option, but 0 looks like a process id, and leaving the variable alone is easier to state and to rely on.

The hash in the prefix needs care in the wording. It is a fixed 16 hex digits and may legitimately begin with zeros, so the rule must not be read as applying to it. It does not reach `TakeNumber`: `IsTemporaryName` compares the whole prefix as text, and `IsAnyTemporaryName` passes on only what follows `kHashDigits + 1` characters. I will say this in the opening comment, and add a comment at `TemporaryName` that padding its numbers would make the recognisers refuse its own output.

No signature changes, so the callers keep compiling as they are. Names built by `TemporaryName` are still recognised with the same process id. `IsOlderTemporaryName` still has no default for its `process_id`, and since it probably hands its pointer to the same parser, it gets the new guarantee without any change of its own.

Tests should pin down `00`, `07` and `0012` as refused in either position, with `0` accepted in both, for each of the three recognisers. A case whose hash starts with zeros should still be accepted. For the out-parameter, I would set `process_id` to a known value, try `12-3.txt` and `12-007.tmp`, and check that the value survives. An overlong process id such as `99999999999999999999999` should still read as the largest 64-bit value.

@@ -3,12 +3,19 @@
  * hashed into a fixed-length prefix, and a process id and serial follow it. Each recogniser checks
  * the front it expects, then leaves the rest to one shared parser. The mark and digit count are
  * written out separately in builder and recognisers, so they must change together.
+ *
+ * A recognised file may be removed as a leftover, so the process id and serial are accepted only
+ * without leading zeros, as the builder writes them. The hash is no such number: it has a fixed
+ * length and keeps its zeros. A caller's process id is set only when the answer is true.
  */
 #include "platform/temporary_name.h"
 
 namespace {
 
 // Digits as a number; one too long for 64 bits reads as the largest.
+// Leading zeros are refused, as std::to_string writes none: "0" is a
+// number here, "00" and "07" are not. On failure neither text nor *value
+// changes.
 bool TakeNumber(std::string_view& text, uint64_t* value) {
   size_t n = 0;
   uint64_t number = 0;
@@ -19,20 +26,26 @@
     number =
         number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
   }
+  if (n == 0) return false;
+  if (n > 1 && text.front() == '0') return false;
   text.remove_prefix(n);
   *value = number;
-  return n > 0;
+  return true;
 }
 
-// "<process id>-<serial>.tmp", the end of both forms.
+// "<process id>-<serial>.tmp", the end of both forms. *process_id is set
+// only when the result is true; it may be null when nobody asks for it.
 bool IsProcessAndSerial(std::string_view text, uint64_t* process_id) {
+  uint64_t writer = 0;
   uint64_t serial = 0;
-  // *process_id may already be written when the result is false.
-  if (!TakeNumber(text, process_id) || text.empty() || text.front() != '-') {
+  if (!TakeNumber(text, &writer) || text.empty() || text.front() != '-') {
     return false;
   }
   text.remove_prefix(1);
-  return TakeNumber(text, &serial) && text == ".tmp";
+  if (!TakeNumber(text, &serial) || text != ".tmp") return false;
+  // The whole text has matched, so the number really is a writer's.
+  if (process_id != nullptr) *process_id = writer;
+  return true;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
   return prefix;
 }
 
+// Neither number may be padded: the recognisers refuse leading zeros, and
+// would no longer find the files named here.
 std::string TemporaryName(std::string_view prefix, uint64_t process_id,
                           uint64_t serial) {
   return std::string(prefix) + std::to_string(process_id) + "-" +
@@ -63,11 +78,9 @@
 
 bool IsTemporaryName(std::string_view prefix, std::string_view name,
                      uint64_t* process_id) {
-  uint64_t writer = 0;
   // The prefix must match first: substr throws when the name is shorter than it.
   return name.substr(0, prefix.size()) == prefix &&
-         IsProcessAndSerial(name.substr(prefix.size()),
-                            process_id != nullptr ? process_id : &writer);
+         IsProcessAndSerial(name.substr(prefix.size()), process_id);
 }
 
 bool IsAnyTemporaryName(std::string_view name, uint64_t* process_id) {
@@ -82,9 +95,7 @@
       return false;
     }
   }
-  uint64_t writer = 0;
-  return IsProcessAndSerial(name.substr(kHashDigits + 1),
-                            process_id != nullptr ? process_id : &writer);
+  return IsProcessAndSerial(name.substr(kHashDigits + 1), process_id);
 }
 
 bool IsOlderTemporaryName(std::string_view target_name, std::string_view name,
